The OLZLib tests run only against the binding of this build. The behaviour OLZLib promises for a binding that lacks zlib functions is therefore untested: the operation reports `Z_MEM_ERROR`, or null where zlib returns a pointer. The stream round trip also answers every failure with the same "<error>", so a missing function looks like corrupt data. Please cover bindings with missing functions for both streams and gzip files, and have a failed round trip say which step failed and with what code. This matters because a build can bind the system's zlib at run time.

The tests build `OLZLib` over the binding of the current build. That shows that calls reach zlib, but not what happens when a function is absent. The class also accepts a table of calls from outside, and its contract says that an entry the binding lacks is never called: the operation returns `Z_MEM_ERROR`, which is -4, or null where zlib returns a pointer. One build binds the system's zlib at run time, so an incomplete table is a real possibility there and deserves tests of its own.

The first obstacle is `StreamRoundTrip`. It has four failure exits: after `oldeflateInit2`, after `oldeflate`, after `olinflateInit2`, and at the final return after `olinflate`. All four give the string "<error>". A test that removes one entry and compares with "<error>" would pass even if a different step failed, or if the right step failed with the wrong code. I want the failure text to carry both the step and zlib's result.

Two inputs show the difference. With the `deflateFn` entry null, `oldeflate` returns -4, which is not `Z_STREAM_END`, so the present helper gives "<error>" and the new one gives "<deflate -4>". With valid entries but window bits of 99, zlib refuses the setup with `Z_STREAM_ERROR`, which is -2. The present helper gives "<error>" again, while the new one gives "<deflateInit2 -2>". The two causes become distinguishable, and a round trip that succeeds still returns the text itself.

I could instead record a test failure inside the helper and keep its return value. That does not suit the new cases, where the failure is the expected result and has to be compared. An out-parameter for the code would burden the callers that only care about success. A descriptive string keeps the signature and fits the way the result is already used in `EXPECT_EQ`. A small function, `Failed`, builds that string, so the four exits cannot drift apart in format.

For the stream cases I copy this build's table, set one entry to null and run the round trip through an `OLZLib` over the copy. A function template that takes a pointer to member suits this, because the entries have different function types and each case then fits on one line. It also checks that `loadfuncs()` is false for the copy. The copy lives as long as the `OLZLib` that refers to it, since both are locals of the same function, and the process's own table is never modified.

Four entries decide the steps of the round trip: `deflateInit2Fn`, `deflateFn`, `inflateInit2Fn` and `inflateFn`. Each should produce its own step name with -4. I add a fifth case that removes `gzRead`. The round trip opens no gzip file, so the text must come back unchanged even though `loadfuncs()` is false. This pins down that a missing entry affects its own operation only, which an implementation that refuses to work with any incomplete table would violate.

The two functions that end a stream need separate treatment. If `deflateEndFn` were null during a real round trip, the state that `deflateInit2` allocates would never be freed, and a leak checker would rightly complain. The helper also discards the results of `oldeflateEnd` and `olinflateEnd`, and I leave that as it is. I call both on a zeroed `z_stream` through a table with no functions at all. zlib would answer `Z_STREAM_ERROR` for a stream that was never set up, so getting `kMissing` shows that the wrapper itself answered.

That empty table still needs a `streamVersion`, because its contract says the text is never null. I take it from the real binding and leave the function pointers null. With this table `loadfuncs()` must be false and `libraryVersion()` must be null. The same test expects `loadfuncs()` to be true for the default object, so a function that always returned false would not pass.

For gzip files I use two `OLZLib` objects side by side, one over the full binding and one over the empty table. The full one opens the file, and the empty one is then asked to write to it and close it. This works because an open file does not belong to the table that opened it. Using a real file is better than passing a null `gzFile`: zlib's own `gzgets` also returns null for a null file, so that comparison would prove nothing.

The contents of the file give the stronger check. The full object writes "kept\n", and the empty one then tries to write "lost\n" once with `olgzputs` and once with `olgzwrite`. After the full object closes the file and opens it again, the empty one attempts `olgzgets` and `olgzread`. A final read of up to 64 bytes through the full object must return exactly 5 bytes, "kept\n". A larger count would mean that a lost line got in, and a smaller one that an earlier read consumed data.

Opening needs care with ownership. `olgzopen` through the empty table is tried on a file that exists, so null cannot be blamed on a missing path. For `olgzdopen` I open a descriptor on the same file and close it myself afterwards, since no gzip file has taken it over. The opening comment of the file should also mention missing entries, because it currently describes only round trips and the exchange with gzip and `zcat`.

@@ -1,6 +1,7 @@
 // OLZLib: every entry reaches zlib. Streams round-trip through the gzip and
 // raw forms, and the gzip file functions write what zcat reads and read what
-// gzip writes.
+// gzip writes. An entry the binding lacks fails its own operation, without a
+// call to zlib, and leaves the others working.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +20,25 @@
 using orlinde_test::ShellQuote;
 using orlinde_test::TempDir;
 
+// The text a failed round trip returns: "<step code>", as in "<deflate -4>".
+std::string Failed(const char* step, int rc) {
+  std::string s = "<";
+  s += step;
+  s += ' ';
+  s += std::to_string(rc);
+  s += '>';
+  return s;
+}
+
 // Compresses `text` with the given window bits and inflates it again with
-// `inflateBits`; returns the result or "<error>".
+// `inflateBits`; returns the result, or Failed() for the step that went wrong.
 std::string StreamRoundTrip(OLZLib& z, const std::string& text, int deflateBits, int inflateBits) {
   z_stream d;
   // zlib reads the allocator fields during init, and null there selects its own allocator.
   // Leftover stack bytes would be called as functions.
   std::memset(&d, 0, sizeof d);
-  if (z.oldeflateInit2(&d, -1, 8, deflateBits, 9, 0) != Z_OK) return "<error>";
+  const int dInit = z.oldeflateInit2(&d, -1, 8, deflateBits, 9, 0);
+  if (dInit != Z_OK) return Failed("deflateInit2", dInit);
   // The extra room covers the header, the trailer and input that does not shrink, so a single
   // Z_FINISH call can complete the stream.
   std::string packed(text.size() + 1024, '\0');
@@ -37,14 +49,15 @@
   const int rc = z.oldeflate(&d, Z_FINISH);
   packed.resize(d.total_out);
   z.oldeflateEnd(&d);
-  if (rc != Z_STREAM_END) return "<error>";
+  if (rc != Z_STREAM_END) return Failed("deflate", rc);
   // Window bits above 15 ask for the gzip wrapper, whose header without a file name is 10 bytes.
   // Raw inflate must start right after it; the trailer may stay, since inflate stops at the end of
   // the deflate data.
   if (deflateBits > 15 && inflateBits < 0) packed = packed.substr(10);  // bare gzip header
   z_stream i;
   std::memset(&i, 0, sizeof i);
-  if (z.olinflateInit2(&i, inflateBits) != Z_OK) return "<error>";
+  const int iInit = z.olinflateInit2(&i, inflateBits);
+  if (iInit != Z_OK) return Failed("inflateInit2", iInit);
   // One spare byte keeps the buffer from being empty when the text is "".
   std::string out(text.size() + 1, '\0');
   i.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -54,7 +67,17 @@
   const int irc = z.olinflate(&i, Z_FINISH);
   out.resize(i.total_out);
   z.olinflateEnd(&i);
-  return irc == Z_STREAM_END ? out : "<error>";
+  return irc == Z_STREAM_END ? out : Failed("inflate", irc);
+}
+
+// Round-trips "some text" through a copy of this build's binding that lacks `entry`.
+template <typename Fn>
+std::string RoundTripWithout(Fn Orlinde::OLZLibCalls::*entry) {
+  Orlinde::OLZLibCalls calls = *Orlinde::olzlibBinding();
+  calls.*entry = nullptr;
+  OLZLib z(&calls);
+  EXPECT_FALSE(z.loadfuncs());
+  return StreamRoundTrip(z, "some text", 31, 31);
 }
 
 TEST(OLZLibTest, StreamsRoundTrip) {
@@ -102,4 +125,54 @@
   EXPECT_EQ(z.olgzopen(dir.file("missing.gz").c_str(), "rb"), nullptr);
 }
 
+TEST(OLZLibTest, MissingStreamEntryFailsItsOwnStep) {
+  EXPECT_EQ(RoundTripWithout(&Orlinde::OLZLibCalls::deflateInit2Fn), "<deflateInit2 -4>");
+  EXPECT_EQ(RoundTripWithout(&Orlinde::OLZLibCalls::deflateFn), "<deflate -4>");
+  EXPECT_EQ(RoundTripWithout(&Orlinde::OLZLibCalls::inflateInit2Fn), "<inflateInit2 -4>");
+  EXPECT_EQ(RoundTripWithout(&Orlinde::OLZLibCalls::inflateFn), "<inflate -4>");
+  // The round trip opens no gzip file, so it does not need this entry.
+  EXPECT_EQ(RoundTripWithout(&Orlinde::OLZLibCalls::gzRead), "some text");
+}
+
+TEST(OLZLibTest, EmptyBindingLeavesFilesAlone) {
+  TempDir dir("olzlib");
+  ASSERT_FALSE(dir.path().empty());
+  OLZLib full;
+  EXPECT_TRUE(full.loadfuncs());
+  Orlinde::OLZLibCalls none = {};
+  none.streamVersion = Orlinde::olzlibBinding()->streamVersion;  // never null, even here
+  OLZLib empty(&none);
+  EXPECT_FALSE(empty.loadfuncs());
+  EXPECT_EQ(empty.libraryVersion(), nullptr);
+  // zlib itself would answer Z_STREAM_ERROR for a stream that was never set up.
+  z_stream s;
+  std::memset(&s, 0, sizeof s);
+  EXPECT_EQ(empty.oldeflateEnd(&s), OLZLib::kMissing);
+  EXPECT_EQ(empty.olinflateEnd(&s), OLZLib::kMissing);
+
+  const std::string path = dir.file("m.gz");
+  gzFile w = full.olgzopen(path.c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(full.olgzputs(w, "kept\n"), 5);
+  EXPECT_EQ(empty.olgzputs(w, "lost\n"), OLZLib::kMissing);
+  EXPECT_EQ(empty.olgzwrite(w, "lost\n", 5), OLZLib::kMissing);
+  EXPECT_EQ(empty.olgzclose(w), OLZLib::kMissing);
+  EXPECT_EQ(full.olgzclose(w), Z_OK);
+
+  EXPECT_EQ(empty.olgzopen(path.c_str(), "rb"), nullptr);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(empty.olgzdopen(fd, "rb"), nullptr);
+  close(fd);  // no gzip file took it over
+  gzFile r = full.olgzopen(path.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  char line[64];
+  EXPECT_EQ(empty.olgzgets(r, line, sizeof line), nullptr);
+  EXPECT_EQ(empty.olgzread(r, line, sizeof line), OLZLib::kMissing);
+  // Nothing was added by the failed writes or consumed by the failed reads.
+  ASSERT_EQ(full.olgzread(r, line, sizeof line), 5);
+  EXPECT_EQ(std::string(line, 5), "kept\n");
+  EXPECT_EQ(full.olgzclose(r), Z_OK);
+}
+
 }  // namespace
